When a player taps a friend's message in the chat pane, the player menu opens without offering friend chat. That choice can be offered to a friend from the friend list, so the player has to go there first. The menu opened from the chat pane should offer friend chat when the sender is currently a friend and not blocked. Other senders should get the menu they get today.

The chat pane's `showChatCharacterMenu` hook calls `self->showChatCharacterMenu(message)` and passes nothing else. The second parameter of that method, `openFriendChat`, defaults to false, so a menu opened from a chat line never asks for the friend chat, whoever sent the message. The friend list's own menu is documented as offering it, so the capability exists and the chat pane simply does not use it. The menu itself cannot correct this, because `openFriendChat` is the opener's decision and the hook always leaves it at false.

The missing piece is knowing whether the sender is a friend. `chat_character_menu.h` already declares `chatCharacterMenuFlags`, which works out `isFriend`, `self` and `blocked` from the client and a message. I use that rather than searching the friend list here, because the menu is described by the same flags and the two should agree on who counts as a friend. A small file-local function, `offersFriendChat`, asks for the flags and returns true only for a friend who is neither the player nor blocked. I pass false and `std::nullopt` for the flags' own `openFriendChat` and `revokeLinkStone` inputs, since neither should affect those three answers.

I make the decision in the chat pane's hook and not inside `HomePageState::showChatCharacterMenu`. That method is part of `HomeFeatureHost`, so other features can open the menu through it, and they pass `openFriendChat` or accept its default. Overriding the argument there would change their menus too and would make an explicit false meaningless. The decision is also made at each press, not once in `buildChatPane`: the pane is built once and then refreshed in place, so a value captured at build time would miss friends added or removed later.

Take a message from a friend who is not blocked. Today the hook ends up with `openFriendChat` false; with the new code `isFriend` is true, `self` and `blocked` are false, and the hook passes true. For a message from a stranger, `isFriend` is false, so the hook passes false, which is the same value the default gives today. A friend who is also on the block list gives false as well, because offering a conversation with someone the player has blocked makes little sense. The player's own message is false through `self`, whatever the friend list holds.

The guard on the page stays: if `self` is null, the hook returns before it touches the client. The Pending is still dropped on purpose, since the pane has no use for the outcome. The cost is one extra computation of the flags per press, probably repeated when the menu opens, which is negligible for a tap. A test should press a friend's line, a stranger's line and a blocked friend's line, and check that only the first menu offers friend chat. It should also add a friend after the pane is built and check that the next press offers it.

@@ -19,6 +19,21 @@
 // Chat, the social menus and the player support notices.
 
 namespace ov {
+
+namespace {
+
+// Whether the menu opened from a chat line offers the friend chat: its sender is a friend now, is
+// not blocked and is not the player. The flags are the menu's own, so both agree on who is a
+// friend.
+bool offersFriendChat(const GameClient& client, const ChatMessageModel& message)
+{
+    // The friend chat is what is being decided here, and a chat line has no link stone to revoke.
+    const ChatCharacterMenuFlags flags =
+        chatCharacterMenuFlags(client, message, /*openFriendChat=*/false, /*revokeLinkStone=*/std::nullopt);
+    return flags.isFriend && !flags.self && !flags.blocked;
+}
+
+} // namespace
 
 void HomePageState::showSocialDialog()
 {
@@ -106,8 +121,11 @@
         return canOpenChatCharacterMenu(message);
     };
     hooks.showChatCharacterMenu = [self](const ChatMessageModel& message) {
-        if (self)
-            (void)self->showChatCharacterMenu(message);
+        if (!self)
+            return;
+        // Worked out at each press: the pane is built once, while friends come and go.
+        const bool openFriendChat = offersFriendChat(self->client(), message);
+        (void)self->showChatCharacterMenu(message, openFriendChat);
     };
     return m_chat->buildChatPane(std::move(hooks));
 }
